The table of formulas that we compare with plain float loops runs on a single 37 by 23 grid, with centred coordinates and all three input grids present. A grid is evaluated on several threads, so a mistake tied to its shape, to the 0..1 range, to a missing input or to a write outside the output could pass unnoticed. Please check the table on varied shapes in both coordinate ranges, detect stray writes next to the output, cover null inputs, and confirm that one endless cell is enough to fail a grid call.

The formula table is the strongest check here, because it compares the export with a plain loop bit for bit. However, `EqualTheirPlainLoop` fixes `w = 37, h = 23` and passes `false` as the range flag to `grid_info`. Each formula is therefore confirmed on one shape of 851 cells and with coordinates that start at -1. The comparison itself is sound, but the set of inputs it sees is narrow.

The shape matters because the public header says that `MathX_Compute` writes the cells on one thread per hardware thread. Somewhere the cells must be divided among workers, probably by rows. Errors in such a division tend to appear when there is only one row, when there are fewer rows than workers, or when the last share is uneven. One medium-sized grid reaches few of those situations, and which ones it reaches depends on the machine.

I want the same comparison to run on a small list of shapes: a single cell, one row of 64, one column of 64, three rows of 200, the present 37 by 23, and 256 rows of 16. Keeping 37 by 23 in the list means that the shape covered today stays covered. The list is short enough that a failure is easy to place, and a trace with the shape and the range flag goes with every failure.

The simplest way to do this is to turn the body of the test into a function that takes the formula, the shape and the range flag, and to let the parameterised test loop over them. The alternative is to make shape and range part of the gtest parameter with a combined generator. That would change the type of the parameter, the printing and the naming of each instance, and it would gain little over a trace. With the loop, `FormulaCase` and the test names of the table stay as they are.

The expected coordinates have to follow the range flag. Today the loop computes `2.0f * (float(col) / float(w)) - 1.0f`, which is right for the centred mode only. I first compute the plain quotient and then either use it directly or apply the same doubling and subtraction. The order of the float operations in the centred mode does not change, which is essential since the results are compared by bits.

As an example, take the "ternary" formula `a > b ? a - b : x` in a cell where `a` is 1 and `b` is 2, so the result is `x`. At column 50 of a grid 200 wide, the quotient is 0.25. The present lines, if given that width, can only expect -0.5, because they always centre. The new lines expect 0.25 in the unit range and -0.5 in the centred range, and both are checked.

The second weakness is the output buffer. `out` is a vector of exactly `a.size()` elements, so a call that wrote one cell too many would write to index 851, past the end of the vector. That is undefined behaviour which no assertion detects; at best a sanitizer build would report it. The header promises writes to `out[col + row * width]` for the cells of the grid, so anything beside them is a defect worth catching in every build.

I therefore put the output between two runs of 64 guard cells, filled with -4321, while the grid itself keeps the NaN prefill. In the example above, the stray write to index 851 lands in element 915 of the larger buffer, the guard value there is replaced, and the check fails with a plain message. The guards do not catch a write further away than 64 cells, but an off-by-one in a row or a cell on a narrow grid falls inside them. I choose an ordinary number for the guards, so that a comparison with `==` is sufficient, and a formula in the table cannot plausibly produce it from inputs between -3 and 3.

The NaN input needs care. The present code sets `a[5]` unconditionally, which would be out of range on the one-cell grid. The assignment becomes conditional on the grid having more than five cells, so every other shape still includes a NaN. I prefer this to moving the NaN to a cell that always exists, because the single cell would then hold nothing but NaN, and "linear" would no longer compare a number there.

The table test also always passes all three input grids. The header says that a null grid reads as 0, so I add a second parameterised test that drops every non-empty combination of `a`, `b` and `c`, seven in all. It compares each result with a second call in which explicit grids of zeros take the place of the nulls. For "linear" with `a` dropped and `b` equal to 1.5 in some cell, both calls should give 1.5. Comparing two calls states the promise directly and does not need another model of the expected value; that the values themselves are right is the task of the plain loop.

I also want two formulas in the table that keep state while they run. One stores `a` and `b` in a vector declared by the formula and returns their difference, and the other adds `a` to a local variable four times. The header says that every worker holds its own copy of a vector, so if workers shared that storage, neighbouring threads could mix their cells. Such a race would not show on every run, but the larger shapes give it more opportunity. The plain versions of these formulas use the same float operations in the same order, except for the loop's first addition to 0, which changes none of the drawn values, so bit equality remains the right demand.

The last gap concerns an error raised while evaluating. The header lists a loop that turns more than 10,000,000 times in one run among the causes of an error text. If a formula spins in every cell, any worker can report it, whereas a failure in a single cell must travel from one particular worker to the caller. I use `while (a > 0) { b := b + 1 }; b` on the 16 by 256 grid, where the values in `a` decide which cell is endless.

With `a` all zero, that formula has to succeed and write 0 to every cell. Then the first, the middle and the last cell are set to 1 in turn, and each call has to return a text that contains "loop of the formula". I do not assert anything about the other cells after such a failure, because the header promises an untouched grid only for errors found before evaluation. The guards must still be intact, since a failing worker has no more right to write outside the grid than a successful one.

For the supporting code, `std::fill`, `std::all_of` and `std::equal`-style helpers live in `<algorithm>`, so that header is now included, which also suits the `std::min` and `std::max` in the table. The random inputs move into a small function with a seed, because two tests need them; the values differ from the present interleaved draw, but no check depends on particular values. The opening comment should also mention the shapes and the writes outside the grid, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * for each cell of the grid given by grid_info. It gets x and y coordinates, up to three input
  * grids a, b and c (null reads as zero) and a constants text, and writes into out. The tests cover
  * coordinate layout, constant lookup that ignores case (the first duplicate wins), bit-exact
- * agreement with plain float loops, untouched output after a failure, null and empty arguments,
+ * agreement with plain float loops on grids of several shapes, no writes next to the output grid,
+ * untouched output after a refused formula, null and empty arguments,
  * loop caps, a total limit on vector elements, and refusal of text values. MathX_Function yields
  * one float, or NaN together with an error text.
  */
@@ -12,6 +13,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -30,6 +32,42 @@
 
 // The prefill shows whether a cell was written at all.
 const float nan_sentinel = std::numeric_limits<float>::quiet_NaN();
+
+struct Shape {
+    int w, h;
+    size_t size() const { return size_t(w) * size_t(h); }
+};
+
+// One cell, one row, one column, few long rows and many short ones. The export evaluates a grid on
+// several threads, so a mistake in sharing out the cells may show in some shapes only.
+const Shape shapes[] = {{1, 1}, {64, 1}, {1, 64}, {200, 3}, {37, 23}, {16, 256}};
+
+// An output grid, prefilled with NaN, between two runs of guard cells that no call may write.
+struct GuardedGrid {
+    static constexpr int guard = 64;
+    static constexpr float guard_value = -4321.0f;
+    std::vector<float> cells;
+
+    explicit GuardedGrid(size_t size) : cells(size + 2 * guard, guard_value) {
+        std::fill(cells.begin() + guard, cells.end() - guard, nan_sentinel);
+    }
+    float* data() { return cells.data() + guard; }
+    float operator[](size_t i) const { return cells[guard + i]; }
+    bool guards_intact() const {
+        const auto untouched = [](float v) { return v == guard_value; };
+        return std::all_of(cells.begin(), cells.begin() + guard, untouched) &&
+               std::all_of(cells.end() - guard, cells.end(), untouched);
+    }
+};
+
+// Values between -3 and 3, the same for the same seed.
+std::vector<float> random_grid(size_t size, unsigned seed) {
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<float> dist(-3.0f, 3.0f);
+    std::vector<float> grid(size);
+    for (float& v : grid) v = dist(rng);
+    return grid;
+}
 
 TEST(MathXCompute, CoordinatesOnFourByOne) {
     for (const bool unit : {true, false}) {
@@ -93,30 +131,28 @@
 
 class MathXFormulas : public ::testing::TestWithParam<FormulaCase> {};
 
-TEST_P(MathXFormulas, EqualTheirPlainLoop) {
-    const FormulaCase& fc = GetParam();
-    const int w = 37, h = 23;
-    std::mt19937 rng(7);
-    std::uniform_real_distribution<float> dist(-3.0f, 3.0f);
-    std::vector<float> a(size_t(w * h)), b(a.size()), c(a.size());
-    for (size_t i = 0; i < a.size(); ++i) {
-        a[i] = dist(rng);
-        b[i] = dist(rng);
-        c[i] = dist(rng);
-    }
+// Compares every cell of one grid with the plain loop.
+void expect_plain_loop(const FormulaCase& fc, const Shape& shape, bool unit) {
+    SCOPED_TRACE(::testing::Message() << shape.w << "x" << shape.h << " unit " << unit);
+    const int w = shape.w, h = shape.h;
+    std::vector<float> a = random_grid(shape.size(), 7);
+    const std::vector<float> b = random_grid(shape.size(), 8);
+    const std::vector<float> c = random_grid(shape.size(), 9);
     // A NaN input must give NaN wherever the plain loop gives NaN.
-    a[5] = std::numeric_limits<float>::quiet_NaN();
-    std::vector<float> out(a.size(), nan_sentinel);
-    const MathXGridInfo info = grid_info(w, h, false);
+    if (a.size() > 5) a[5] = std::numeric_limits<float>::quiet_NaN();
+    GuardedGrid out(a.size());
+    const MathXGridInfo info = grid_info(w, h, unit);
     Text error(MathX_Compute(fc.formula, fc.constants, out.data(), a.data(), b.data(), c.data(), &info));
     ASSERT_TRUE(error.empty()) << error.str();
+    EXPECT_TRUE(out.guards_intact());
     for (int r = 0; r < h; ++r) {
         for (int col = 0; col < w; ++col) {
             const size_t i = size_t(col + r * w);
-            // The same float operations, in the same order, as the centred coordinates of the
-            // export.
-            const float x = 2.0f * (float(col) / float(w)) - 1.0f;
-            const float y = 2.0f * (float(r) / float(h)) - 1.0f;
+            // The same float operations, in the same order, as the coordinates of the export.
+            const float unit_x = float(col) / float(w);
+            const float unit_y = float(r) / float(h);
+            const float x = unit ? unit_x : 2.0f * unit_x - 1.0f;
+            const float y = unit ? unit_y : 2.0f * unit_y - 1.0f;
             const float expected = fc.twin(x, y, a[i], b[i], c[i]);
             if (std::isnan(expected)) {
                 EXPECT_TRUE(std::isnan(out[i])) << col << "," << r;
@@ -127,9 +163,45 @@
     }
 }
 
+TEST_P(MathXFormulas, EqualTheirPlainLoop) {
+    for (const Shape& shape : shapes) {
+        for (const bool unit : {true, false}) expect_plain_loop(GetParam(), shape, unit);
+    }
+}
+
+TEST_P(MathXFormulas, NullGridsEqualGridsOfZeros) {
+    const FormulaCase& fc = GetParam();
+    const Shape shape{37, 23};
+    const MathXGridInfo info = grid_info(shape.w, shape.h, false);
+    const std::vector<float> zeros(shape.size(), 0.0f);
+    const std::vector<float> a = random_grid(shape.size(), 7);
+    const std::vector<float> b = random_grid(shape.size(), 8);
+    const std::vector<float> c = random_grid(shape.size(), 9);
+    // Bit 1 of the mask drops a, bit 2 drops b and bit 4 drops c.
+    for (int mask = 1; mask < 8; ++mask) {
+        SCOPED_TRACE(mask);
+        const auto compute = [&](GuardedGrid& out, const float* dropped) {
+            return MathX_Compute(fc.formula, fc.constants, out.data(), (mask & 1) ? dropped : a.data(),
+                                 (mask & 2) ? dropped : b.data(), (mask & 4) ? dropped : c.data(), &info);
+        };
+        GuardedGrid from_null(shape.size()), from_zeros(shape.size());
+        Text null_error(compute(from_null, nullptr));
+        ASSERT_TRUE(null_error.empty()) << null_error.str();
+        Text zeros_error(compute(from_zeros, zeros.data()));
+        ASSERT_TRUE(zeros_error.empty()) << zeros_error.str();
+        for (size_t i = 0; i < shape.size(); ++i) EXPECT_EQ(bits(from_null[i]), bits(from_zeros[i])) << "cell " << i;
+        EXPECT_TRUE(from_null.guards_intact());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, MathXFormulas,
     ::testing::Values(
+        // Two formulas with storage of their own, which workers must not share.
+        FormulaCase{"vector", "var v[2]; v[0] := a; v[1] := b; v[0] - v[1]", "",
+                    [](float, float, float a, float b, float) { return a - b; }},
+        FormulaCase{"loop", "var s := 0; for (var i := 0; i < 4; i += 1) { s += a }; s", "",
+                    [](float, float, float a, float, float) { return a + a + a + a; }},
         FormulaCase{"linear", "a*2+b", "", [](float, float, float a, float b, float) { return a * 2.0f + b; }},
         FormulaCase{"trig", "sin(a*3) + c", "", [](float, float, float a, float, float c) { return std::sin(a * 3.0f) + c; }},
         FormulaCase{"ternary", "a > b ? a - b : x", "",
@@ -192,6 +264,29 @@
         ASSERT_FALSE(error.empty()) << endless;
         // The cap is reported with a text containing "loop of the formula".
         EXPECT_NE(error.str().find("loop of the formula"), std::string::npos) << error.str();
+    }
+}
+
+TEST(MathXCompute, OneEndlessCellFailsTheCall) {
+    const Shape shape{16, 256};
+    const MathXGridInfo info = grid_info(shape.w, shape.h, true);
+    const char* formula = "while (a > 0) { b := b + 1 }; b";
+    std::vector<float> a(shape.size(), 0.0f);
+    // With a at zero everywhere, no cell enters the loop.
+    GuardedGrid finite(a.size());
+    Text none(MathX_Compute(formula, "", finite.data(), a.data(), nullptr, nullptr, &info));
+    ASSERT_TRUE(none.empty()) << none.str();
+    for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(finite[i], 0.0f) << "cell " << i;
+
+    // The error of a single cell must reach the caller, wherever the cell lies.
+    for (const size_t cell : {size_t(0), a.size() / 2, a.size() - 1}) {
+        a[cell] = 1.0f;
+        GuardedGrid out(a.size());
+        Text error(MathX_Compute(formula, "", out.data(), a.data(), nullptr, nullptr, &info));
+        a[cell] = 0.0f;
+        ASSERT_FALSE(error.empty()) << "cell " << cell;
+        EXPECT_NE(error.str().find("loop of the formula"), std::string::npos) << error.str();
+        EXPECT_TRUE(out.guards_intact()) << "cell " << cell;
     }
 }
 
